The field manager can take autoinc counters over from another copy of a table, so that the copy goes on numbering where the other one stands. No test here exercises that. If it broke, a copied table could hand out values that its original has already used, including values of records since deleted.

Please cover this behaviour: the next value after a takeover, counters behind and ahead in either counting direction, cycled fields, fields that are not autoinc, a counter already past its maximum, and the session's remembered last value.

`ContinueAutoincCountersFrom` takes the counters of another copy of the table, field by field, and moves each autoinc counter on where it is behind. The autoinc tests here step counters, fail them at the maximum and ask for the last value, but they stop at one manager. Nothing checks what happens when a second manager takes the numbers over, although the table layer offers exactly that through `ContinueAutoincCounters`.

A mistake there would be quiet. A copy whose counter stayed at its initial value would still hand out valid numbers, only they would repeat numbers the original gave out before. The rule has several branches, namely direction, a step of 0, cycling and the field's kind, and each can go wrong while the others still work. That is why I want explicit cases and not a single happy path.

The contract is in the declaration's comment in the header. An autoinc counter moves to the other copy's value where it is behind in the direction its field counts, and a cycled field takes the value as it is. My expectations follow from that text and from the stepping rule, which advances the counter before handing the value out. I derive nothing from how the body might be written, because I have not checked it.

A takeover needs two managers with the same definitions. I give the fixture a second one, `copy`, constructed on the same `table` pointer as the manager behind `fm`. A second `FakeTable` would also work, but the counters belong to the field manager, so another table would only bring in more registration with `db`. The member is declared after `table`, which it needs for its constructor, and it is an ordinary object that the fixture destroys itself.

The existing step cases are a good place for the basic check, because each already leaves `fm` with a known counter. I add one expected number per case: the value the copy hands out next. For initial 100 and increment 10, the present lines compare 110 and 120 and then move on to the next case. With the new lines, `copy` is assigned the same `defs`, so it starts at 100, takes over the counter 120, and must return 130. A copy that ignored the takeover would return 110 and fail the check.

The cycled case works the same way. With minimum 1 and maximum 3, the original returns 1, 2, 3, 1, 2, so its counter is 2 and the copy must return 3. The case with increment 0 must give 4 after 1, 2, 3, which confirms that a step of 0 counts upwards on both sides. The case with maximum 0 must give 3 after 1 and 2, since that maximum means no limit.

Those cases always start with the copy behind, so they cannot show that a counter ahead stays put. I therefore write a separate test that sets both sides directly. A counter at 50 facing 42 must stay at 50, while a counter at 3 facing 41 must become 41. For a field counting down, -3 facing -44 must become -44, and -50 facing -45 must remain -50. A plain greater-than comparison would get both downward cases wrong.

Cycled fields need two entries in that test. Going from 3 to 46 looks the same as the ordinary rule, so it proves little alone. Going from 50 back to 47 is the entry that separates taking the value as it is from moving only when behind. The `fkInteger` field must keep its 0 although the other list holds 48 for it, because only autoinc counters are meant to move. The `fkAutoIncLargeInt` field uses 2 to the power of 40, so a counter cut to 32 bits would not pass.

I put all of these fields into one definition list and do not reassign a single field for every case. The counters argument is matched by position, and with one field a wrong index could not show up. The other copy's values differ from field to field, so a counter that took its neighbour's number would make the vectors unequal. Comparing whole vectors also keeps the check short. I repeat the call with the same list and expect the same vector, since a counter that has already caught up has nowhere further to go.

The failing counter deserves its own check. After three good calls and two failed ones on a field with maximum 3, `fm` holds 5. A copy that takes this over is past the maximum too, and its next call must raise 20160, as the original does. I assert only the code there, because the message text is already compared for the original a few lines earlier.

The last value in the session is a different thing from the counter, and a takeover must not confuse them. In the last-value test the session has just recorded 43. Moving the counter to 60 must leave `GetLastAutoinc` at 43, because that is the value this session produced. I check the counter as well, so that the unchanged 43 cannot come from a takeover that did nothing.

I leave out a list of counters with a different length from the definitions. The comment describes the counters as going field by field and says nothing about a mismatch, so any expectation would be a guess. The existing assertions all stay as they are, and the only change to the old case data is the extra number at the end of each row. No production behaviour changes; these tests only pin down what the header already promises.

@@ -21,11 +21,12 @@
 using test::MessageOf;
 
 // Each case is one autoinc configuration plus the values that successive NextAutoinc calls must
-// return.
+// return, and the value that a copy of the table hands out next once it has taken the counter over.
 struct AutoincCase {
   int64_t initial, increment, min, max;
   bool cycled;
   std::vector<int64_t> values;
+  int64_t continued;
 };
 
 // The members initialise in declaration order. The database comes before the table that registers
@@ -35,6 +36,9 @@
   test::FakeDatabase db;
   test::FakeTable* table = new test::FakeTable(&db);
   TKSTBaseFieldManager& fm = *table->FieldManager();
+  // Stands for the field manager of a copy of the table: it has counters of its own, and a test
+  // assigns its definitions before using it.
+  TKSTBaseFieldManager copy{table};
   TKSTSessionState session;
 };
 
@@ -43,11 +47,11 @@
 // 120. With minimum 1, maximum 3 and cycling on, 3 is followed by 1.
 TEST_F(FieldManagerTest, AutoincCountersStepWrapAndCycle) {
   const AutoincCase cases[] = {
-      {0, 1, 0, INT64_MAX, false, {1, 2, 3}},
-      {0, 0, 0, INT64_MAX, false, {1, 2, 3}},  // increment 0 still advances by 1
-      {100, 10, 0, INT64_MAX, false, {110, 120}},
-      {0, 1, 1, 3, true, {1, 2, 3, 1, 2}},  // restarts at the minimum itself
-      {0, 1, 0, 0, false, {1, 2}},           // maximum 0: no maximum
+      {0, 1, 0, INT64_MAX, false, {1, 2, 3}, 4},
+      {0, 0, 0, INT64_MAX, false, {1, 2, 3}, 4},  // increment 0 still advances by 1
+      {100, 10, 0, INT64_MAX, false, {110, 120}, 130},
+      {0, 1, 1, 3, true, {1, 2, 3, 1, 2}, 3},  // restarts at the minimum itself
+      {0, 1, 0, 0, false, {1, 2}, 3},           // maximum 0: no maximum
   };
   for (const AutoincCase& c : cases) {
     TKSTFieldDefs defs;
@@ -61,6 +65,10 @@
     std::vector<int64_t> got;
     for (size_t i = 0; i < c.values.size(); ++i) got.push_back(fm.NextAutoinc(0));
     EXPECT_EQ(got, c.values) << "initial " << c.initial << " increment " << c.increment;
+    // The copy starts at the initial value again, so only the counter taken over makes it go on.
+    copy.AssignFieldDefs(defs);
+    copy.ContinueAutoincCountersFrom(fm.Counters());
+    EXPECT_EQ(copy.NextAutoinc(0), c.continued) << "initial " << c.initial << " increment " << c.increment;
   }
 }
 
@@ -79,6 +87,10 @@
   // The counter is 3 after the three good calls, and each failed call still advanced it by one,
   // giving 5.
   EXPECT_EQ(fm.Counters()[0], 5);
+  // A copy that takes the counter over at 5 is past the maximum as well and fails alike.
+  copy.AssignFieldDefs(defs);
+  copy.ContinueAutoincCountersFrom(fm.Counters());
+  EXPECT_EQ(CodeOf([&] { copy.NextAutoinc(0); }), 20160);
   // The table has only field 0, so field 1 raises 30402.
   EXPECT_EQ(CodeOf([&] { fm.NextAutoinc(1); }), 30402);
 }
@@ -172,6 +184,49 @@
   }
 }
 
+// A copy goes on numbering where the other copy stands: a counter that is behind in the direction
+// its field counts moves to the other's value, one that is ahead stays, and a cycled field takes
+// the other's value as it is, forward or back. A field that is not autoinc keeps its counter.
+TEST_F(FieldManagerTest, ContinuingFromAnotherCopyMovesEachCounterByItsOwnField) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    int64_t increment;
+    bool cycled;
+    int64_t counter, other, expected;
+  };
+  const Case cases[] = {
+      {"Behind", fkAutoInc, 1, false, 3, 41, 41},
+      {"Ahead", fkAutoInc, 1, false, 50, 42, 50},
+      {"StepZero", fkAutoInc, 0, false, 3, 43, 43},
+      {"DownBehind", fkAutoInc, -1, false, -3, -44, -44},
+      {"DownAhead", fkAutoInc, -1, false, -50, -45, -50},
+      {"CycledBehind", fkAutoInc, 1, true, 3, 46, 46},
+      {"CycledAhead", fkAutoInc, 1, true, 50, 47, 47},
+      {"Large", fkAutoIncLargeInt, 1, false, 3, int64_t{1} << 40, int64_t{1} << 40},
+      {"Plain", fkInteger, 1, false, 0, 48, 0},
+  };
+  // All fields sit in one table and the other values differ, so a counter that took its
+  // neighbour's value would show.
+  TKSTFieldDefs defs;
+  for (const Case& c : cases) {
+    TKSTFieldDef* f = AddField(defs, c.name, c.kind);
+    f->AutoincIncrement = c.increment;
+    f->AutoincCycled = c.cycled;
+  }
+  copy.AssignFieldDefs(defs);
+  std::vector<int64_t> others, expected;
+  for (const Case& c : cases) {
+    copy.SetCounter(static_cast<int32_t>(others.size()), c.counter);
+    others.push_back(c.other);
+    expected.push_back(c.expected);
+  }
+  copy.ContinueAutoincCountersFrom(others);
+  EXPECT_EQ(copy.Counters(), expected);
+  copy.ContinueAutoincCountersFrom(others);  // already there: nothing moves
+  EXPECT_EQ(copy.Counters(), expected);
+}
+
 // With MultiUser off and no session value, the last value is the counter, 42. A field that is not
 // autoinc gives 0. With MultiUser on the session must hold a value, so the call raises 30012 until
 // NextAutoincForSession advances the counter to 43 and records it.
@@ -187,6 +242,10 @@
   EXPECT_EQ(MessageOf([&] { fm.GetLastAutoinc(&session, 0); }, 30012),
             "No SequenceLastValue in session for sequence 'ID'. Call GetNextVal first - Native error: 30012");
   fm.NextAutoincForSession(&session, 0);
+  EXPECT_EQ(fm.GetLastAutoinc(&session, 0), 43);
+  // Taking counters over moves the counter alone: the session keeps the value it produced.
+  fm.ContinueAutoincCountersFrom({60, 0});
+  EXPECT_EQ(fm.Counters()[0], 60);
   EXPECT_EQ(fm.GetLastAutoinc(&session, 0), 43);
 }
 
